The note-finishing tests hold the rules for titles, voice language, thin transcripts and the default time, but they leave gaps. No case gives a specific service title together with a usable transcript line, and several limits are checked only well away from the border. When a table row fails, the message often does not tell which inputs were used. Please extend the cases so that precedence between sources and both sides of these limits are pinned, and make a failing table row identify itself. All existing expectations must stay.

The tests are mostly tables of cases run through one expectation in a loop. That form is good, and I want to keep it. The trouble is in two places: what the tables leave out, and what the loops print when a row fails. Both matter for the same reason, since a table is only useful if a broken rule makes a row fail and that row then leads straight to the rule.

I start with the title table. The order of sources is the service's title, then the first meaningful line, then the default. The rows with a specific service title, "Q3 planning" with and without surrounding blanks, both pass an empty list of lines. An implementation that looked at the transcript first and used the service's title only when the lines yielded nothing would therefore pass these two rows, and it would pass the "Meeting" row as well. The precedence that the test's name promises is not pinned.

The word "first" has a similar gap. The rows with several lines contain at most one line that says something: "[Resumed]" and "..." yield nothing, and "hmm budget review;" is then the only candidate. A search that ran from the end of the transcript would give the same answers. A row with two usable lines settles this: "So, we start" followed by "hmm budget review;" has to give "We start". Each line already has its own expected result in the table, so I am not guessing at new behaviour.

The message for a failing title row is only `c.service`. For most of the rows that exercise the lines, that string is empty, so the message adds nothing. The framework does print the chosen and the expected title, but not the line texts that led there. With a small helper, `quoted`, the new two-line row would report the service title as "" and the lines as "So, we start" "hmm budget review;", and a row without lines says "(none)".

For `clamp_title`, the present checks use exactly 60 characters, which pass unchanged, and 70 characters without a blank, which are cut to 60 plus the ellipsis. A limit wrongly set to 65 for letting titles through would satisfy both. The input that matters is 61 characters: the expected result is the first 60 and "\u2026". I also add 59 characters, which must pass unchanged, so the neighbourhood of the limit is covered from both sides.

One more title is worth having: 60 letters, a blank and a "b". Here the word ends exactly at the limit, and a cut at that blank and a hard cut after 60 characters give the same text, so the expectation holds without assuming which of the two happens. It guards against an implementation that drops too much or leaves the blank before the ellipsis. I keep the literal 60 in the test and do not use `kTitleLimit` from the header, because an expectation built from the constant would move along with an accidental change of it.

The language table has a comment that is not quite right. It says that an unknown name on either side gives "en", but by the header's description the resolved language counts only when the file says "auto". With "de" in the file and "xx" as the resolved language, the answer should be "de". No row tries that, so I add it and reword the comment to speak of an unknown name in the place that decides.

Two more language rows follow from the same description. A file that holds only a line break is the empty file as an editor may save it, and it should give "en" just as "" does. And "auto" with an empty resolved language has no code to hand over, so it gives "en" too. I also put one row on each line and group the rows by what the file says, because the present layout mixes one and two rows per line and is hard to scan.

The language message shows only the stored text. Two rows store "auto", with "fr" and "xx" as the resolved languages, and the message is "auto" for both. Printing the two inputs makes the difference clear: the failing row would read "file: auto, resolved: xx". The existing "(none)" for a missing file stays, since that is what separates it from an empty one.

The thin-transcript table explains its rows by position: "the second and third rows", "the last two rows". The failure message is the index, so a reader counts rows to find the case, and the comment becomes false as soon as a row is inserted between them. I give each row a short `rule` text and print that instead. Printing the line texts, as for titles, would be no help here, because they are just "word " repeated many times.

The word border itself is tested with 24 words in ten seconds and 25 words in a note of 10'000 seconds, so two things change at once between these rows. I add 25 words split as 12 and 13 over ten seconds, which differs from the 24-word row by a single word. An empty transcript also joins the table: it has no words at all and must be thin.

For dropped lines, 30 words count as 300 against the duration, and the present durations are 600 and 250. That leaves a wide range in which the factor could drift: if the words counted as 400 instead, 600 would still be thin and 250 would still be enough. Durations of 301 and 299 close that range. I leave 300 itself out, because the present comment does not say what equality means. A further row with the same 30 words, nothing dropped and 600 seconds shows that the dropped lines cause the verdict, not the duration alone.

The text without blanks needs a counterpart as well. Forty characters must not be thin, but a rule that let any such text through would pass too. Five characters are below 25 whether one counts characters or bytes, so they must be thin under any sensible count. The loop that builds this text and the `words` lambda do the same job, and a shared helper, `repeated`, replaces both and makes the five-character case a single line.

Finally, `format_local_time` has a check at 09:05:59 and one a millisecond before the epoch. The value 1'709'456'759'000 gives "3 Mar, 09:05"; adding 999 milliseconds must give the same text, and one millisecond more must give "3 Mar, 09:06". In the same way, 0 in "UTC0" must give "1 Jan, 00:00" right after -1 gives "31 Dec, 23:59". With these pairs, rounding in either direction shows up. None of this touches the code under test, and the present expectations all keep their inputs and results.

@@ -23,6 +23,21 @@
   return lines;
 }
 
+// The lines' texts for a failure message, which otherwise shows only the resulting titles.
+std::string quoted(const std::vector<NoteSegment> &lines) {
+  std::string out;
+  for (const auto &line : lines)
+    out += " \"" + line.text + "\"";
+  return out.empty() ? " (none)" : out;
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
 // The sources are tried in order: the service's title, then the first line that still says
 // something, then the default passed as the last argument, here "3 Mar, 14:05".
 TEST(NoteTitle, FollowsTheServiceTitleOnlyWhenItSaysSomething) {
@@ -39,6 +54,7 @@
       {"Quick call", {}, "3 Mar, 14:05"},
       {"Short voice memo", {}, "3 Mar, 14:05"},
       {"Q3 planning", {}, "Q3 planning"},
+      {"Q3 planning", lines_of({"so we start"}), "Q3 planning"}, // wins over a usable line
       {"  Q3 planning  ", {}, "Q3 planning"},
       {"2024 notes", {}, "3 Mar, 14:05"},
       {"Call with Speaker 2", {}, "3 Mar, 14:05"},
@@ -46,18 +62,24 @@
       {"", lines_of({"Um, so, okay we should ship the beta."}), "Okay we should ship the beta"},
       {"", lines_of({"so we start"}), "So we start"},
       {"", lines_of({"So, we start"}), "We start"},
+      {"", lines_of({"So, we start", "hmm budget review;"}), "We start"}, // the first of two
       {"Meeting", lines_of({"[Resumed]", "...", "hmm budget review;"}), "Budget review"},
       {"", lines_of({"[Resumed]", "..."}), "3 Mar, 14:05"},
       {"", lines_of({"über alles。"}), "Über alles"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(choose_note_title(c.service, c.lines, "3 Mar, 14:05"), c.expected) << c.service;
+    EXPECT_EQ(choose_note_title(c.service, c.lines, "3 Mar, 14:05"), c.expected)
+        << "service title \"" << c.service << "\", lines" << quoted(c.lines);
 }
 
 TEST(NoteTitle, ClampsLongTitlesAtAWordWithAnEllipsis) {
-  // Sixty characters is the longest title that passes unchanged.
+  // Sixty characters is the longest title that passes unchanged; one more is already cut.
   const std::string sixty(60, 'a');
+  EXPECT_EQ(clamp_title(sixty.substr(1)), sixty.substr(1));
   EXPECT_EQ(clamp_title(sixty), sixty);
+  EXPECT_EQ(clamp_title(sixty + "a"), sixty + "\u2026");
+  // A word that ends exactly at the limit stays whole, and the blank after it goes.
+  EXPECT_EQ(clamp_title(sixty + " b"), sixty + "\u2026");
   // With no blank to cut at, the word itself is cut after 60 characters. The ellipsis comes on top
   // of the limit.
   EXPECT_EQ(clamp_title(std::string(70, 'b')), std::string(60, 'b') + "\u2026");
@@ -78,57 +100,60 @@
     std::string expected;
   };
   // A known language in the file wins over the resolved one, and "auto" hands the choice to the
-  // resolved one. A missing or empty file, or an unknown name on either side, gives "en".
-  const std::vector<Case> cases =
-      {
-          {std::nullopt, "de", "en"}, {"de", "fr", "de"},
-          {"de\n", "fr", "de"}, // the line break editors add
-          {"auto", "fr", "fr"}, // the language the recogniser resolved
-          {"auto\n", "pt", "pt"},     {"auto", "xx", "en"},
-          {"klingon", "de", "en"},    {"", "de", "en"},
-      };
+  // resolved one. A missing or empty file, or an unknown name in the place that decides, gives
+  // "en".
+  const std::vector<Case> cases = {
+      {std::nullopt, "de", "en"},
+      {"", "de", "en"},
+      {"\n", "de", "en"},
+      {"klingon", "de", "en"},
+      {"de", "fr", "de"},
+      {"de\n", "fr", "de"}, // the line break editors add
+      {"de", "xx", "de"},   // the resolved language does not decide here
+      {"auto", "fr", "fr"}, // the language the recogniser resolved
+      {"auto\n", "pt", "pt"},
+      {"auto", "xx", "en"},
+      {"auto", "", "en"},
+  };
   for (const auto &c : cases) {
     // Clears the previous row's file, so the row without a value really runs without one. Removing
     // a file that is not there is no error.
     std::filesystem::remove(file);
     if (c.stored) tessaly::testing::write_file(file, *c.stored);
-    EXPECT_EQ(note_language(file, c.resolved), c.expected) << c.stored.value_or("(none)");
+    EXPECT_EQ(note_language(file, c.resolved), c.expected)
+        << "file: " << c.stored.value_or("(none)") << ", resolved: " << c.resolved;
   }
 }
 
 TEST(ThinTranscript, CountsWordsAgainstDroppedLinesAndLength) {
-  auto words = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i)
-      text += "word ";
-    return text;
-  };
+  auto words = [](int n) { return repeated("word ", n); };
   struct Case {
+    std::string rule; // printed when the row fails
     std::vector<NoteSegment> lines;
     std::int64_t dropped, duration_s;
     bool thin;
   };
-  // The second and third rows mark the border: 24 words are thin even in ten seconds, 25 with
-  // nothing dropped are not, however long the note. In the last two rows 8 of 10 lines were
-  // dropped, and the 30 words count as 300 against the duration: too few for 600 seconds, enough
-  // for 250.
+  // The border is 25 words over all lines: 24 are thin even in ten seconds, 25 with nothing
+  // dropped are not, however long the note. With 8 of 10 lines dropped, 30 words count as 300
+  // against the duration in seconds.
   const std::vector<Case> cases = {
-      {lines_of({"[Resumed]"}), 0, 10, true},
-      {lines_of({words(12), words(12)}), 0, 10, true},
-      {lines_of({words(25)}), 0, 10'000, false},
-      {lines_of({words(15), words(15)}), 8, 600, true}, // 80 % dropped, 300 < 600
-      {lines_of({words(15), words(15)}), 8, 250, false},
+      {"no lines at all", {}, 0, 10, true},
+      {"a marker only", lines_of({"[Resumed]"}), 0, 10, true},
+      {"24 words", lines_of({words(12), words(12)}), 0, 10, true},
+      {"25 words", lines_of({words(12), words(13)}), 0, 10, false},
+      {"25 words in a long note", lines_of({words(25)}), 0, 10'000, false},
+      {"30 words, none dropped", lines_of({words(15), words(15)}), 0, 600, false},
+      {"80 % dropped, 300 < 600", lines_of({words(15), words(15)}), 8, 600, true},
+      {"80 % dropped, 300 < 301", lines_of({words(15), words(15)}), 8, 301, true},
+      {"80 % dropped, 300 > 299", lines_of({words(15), words(15)}), 8, 299, false},
+      {"80 % dropped, 300 > 250", lines_of({words(15), words(15)}), 8, 250, false},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(is_thin_transcript(cases[i].lines, cases[i].dropped, cases[i].duration_s),
-              cases[i].thin)
-        << i;
+  for (const auto &c : cases)
+    EXPECT_EQ(is_thin_transcript(c.lines, c.dropped, c.duration_s), c.thin) << c.rule;
   // Forty characters without a blank. Split at blanks they would be a single word and the note
-  // would be thin, so such text has to be counted another way.
-  std::string chinese;
-  for (int i = 0; i < 40; ++i)
-    chinese += "\u4e2d";
-  EXPECT_FALSE(is_thin_transcript(lines_of({chinese}), 0, 10));
+  // would be thin, so such text has to be counted another way. Five are too few by any count.
+  EXPECT_FALSE(is_thin_transcript(lines_of({repeated("\u4e2d", 40)}), 0, 10));
+  EXPECT_TRUE(is_thin_transcript(lines_of({repeated("\u4e2d", 5)}), 0, 10));
 }
 
 TEST(DefaultTitle, IsTheLocalDayAndMinute) {
@@ -139,8 +164,11 @@
   // One millisecond before the epoch belongs to the minute before it. Rounding towards zero would
   // give 1 Jan, 00:00.
   EXPECT_EQ(format_local_time(-1), "31 Dec, 23:59");
+  EXPECT_EQ(format_local_time(0), "1 Jan, 00:00");
   // Seconds are cut off, not rounded up to 09:06.
   EXPECT_EQ(format_local_time(1'709'456'759'000), "3 Mar, 09:05"); // 09:05:59
+  EXPECT_EQ(format_local_time(1'709'456'759'999), "3 Mar, 09:05");
+  EXPECT_EQ(format_local_time(1'709'456'760'000), "3 Mar, 09:06");
   // Times too far out for a calendar date give an empty string in both directions.
   EXPECT_EQ(format_local_time(std::numeric_limits<std::int64_t>::max()), "");
   EXPECT_EQ(format_local_time(std::numeric_limits<std::int64_t>::min()), "");
